The PAT rewrite tests check the rewritten section closely but say little about the rest of the unit. Damage to the packet header or to the body of the adaptation field would go unnoticed, and so would a wrong low byte of the transport_stream_id in most cases. They also never change anything while a stream runs. I want rewritten PAT units compared with the units that were received, outside the packet's section and its stuffing. I also want coverage for a filter that is switched between two PAT units and for a new PAT version with other programmes, because receivers depend on both.

ExpectPat is the common check for a rewritten PAT unit. It reads the section at `start`, verifies its length, its CRC and the listed programmes, and requires 0xFF stuffing up to byte 188. It does not look at the bytes in front of `start`, and it does not compare the unit with what came in. Of the transport_stream_id it checks one byte, `unit[start + 3]` against 0x7F.

This matters because the rewrite is meant to replace one thing inside a unit and leave the rest alone. The header in ts_processor.h says that RewritePat works in a private copy of a PID 0 unit and lists only the programmes the output keeps. A mistake in that copy could spoil the continuity counter, the adaptation field or the pointer_field, and a receiver would trip over it although the section itself is perfect.

The adaptation field case shows the gap best. Its section starts at byte 13, and the case checks `unit[4]`, the length 7, and `unit[12]`, the pointer_field 0x00. Bytes 5 to 11 are the body of the adaptation field, and neither the case nor ExpectPat reads them. If the flags byte at position 5 came out as 0x40 instead of 0x00, every present check would still pass. With a comparison against the packet that was fed, byte 5 is reported as a mismatch, with its position.

I therefore give ExpectPat a fourth argument, `received`, which holds the unit as it was fed. The function first asserts that both units have the same size. It then compares every byte that is either before `start` or at position 188 and later. The bytes between these two ranges are the section and its stuffing, which the existing checks already cover, so each byte position has one clear rule. I use a loop with the byte number in the message because the stuffing check already reports failures that way.

For the received unit I could take what output 1 delivers, since that output has no filter. However, that would compare two results of the same processor, and a fault that touched both outputs alike would stay hidden. StreamBuilder keeps the packets it produced, and it starts each stream with three null packets, so the first PAT packet is `b.Packets()[3]`. That is an independent source, and it needs no size check on a second output. The cases that used a temporary builder now name it or the packet it is given, so that the packets are still at hand after feeding.

The transport_stream_id check becomes a comparison of both bytes with 0x7FE3, the value the test PATs carry. Today the low byte 0xE3 is pinned only by the byte-exact expectation in the first case. I also check that the table_id is 0x00. I leave the version byte out of ExpectPat: the first case fixes it as 0xC1 for version 0, and what the rewrite promises for other versions still has to be settled separately.

The first case also says that other outputs get the PAT as received, but it compares only the section of the first plain unit. The second copy is merely counted. Comparing the whole list of plain units with the builder's packets from index 3 onwards covers both copies from the first byte to the last. I keep the existing section comparison next to it, as it states the expectation in terms of `kPat`.

The second gap is time. Every present case sets the filter once before the first byte and feeds one version of the PAT. In real use, filters may change from any thread while packets flow, and the OutputTable comment says that the loop takes up a new copy between two packets. A stale list or a stale filter is exactly the kind of fault that a test with fixed settings cannot find.

For the filter change I feed the first 188 * 4 bytes, that is, the three null packets and one PAT unit, then call SetOutputFilter with mode 0, and then feed the remaining 188 bytes. Both filters name programme 0x0401. The first unit must list only (0x0400, 0x01F0), because mode 1 drops 0x0401, and the second must list only (0x0401, 0x01F1), because mode 0 keeps it. The two PAT sections are identical, so the different results can come only from the filter. Repeated tables probably skip the handler, which makes this a useful combination: the filter has to take effect even when the PAT brings nothing new.

For the table change I send `kPat` and then a section of version 1 that loses programme 0x0400 and gains 0x0402 on PID 0x01F2. With 0x0401 still dropped, the first unit lists (0x0400, 0x01F0) and the second lists (0x0402, 0x01F2). Each rewritten section has one programme and so a length of 13, which means that the length alone would not reveal a stale list; the entries do. The second unit is the first copy of the new version, so this also pins that the list is updated before that very unit goes out. The first case already relies on this order for the first PAT of a stream.

The case with pointer_field 180 checks at present only that output 0 gets one unit and output 1 gets two. A count does not show which unit survived. I assert the count, check that the survivor is the rewritten good unit, and compare both units of output 1 with the packets that were fed. This includes the unit whose section cannot fit, so the claim that it reaches the unfiltered output as received is now really tested.

The case with 204-byte units needs a received unit that includes its trailing bytes. The builder's packets have 188 bytes, so I cut the fourth unit out of `bytes` after the parity bytes have been set to 0xA5. ExpectPat then compares positions 188 to 203 as well as the five leading bytes. The explicit comparison with sixteen 0xA5 values stays, because it says plainly what that case is about. In the units of 188 bytes the second range is empty.

All of this stays within the tests and relies on behaviour that the headers describe or the present cases already use. No expectation is loosened: where a count gives way to a comparison of whole units, the comparison implies the count. The case without table decoding gets the same treatment, so even an empty programme list must arrive behind an untouched packet header.

@@ -36,14 +36,24 @@
 
 // A unit holds one complete PAT section at `start` with a CRC that matches a bit-by-bit
 // computation, listing `programs` (number, PMT PID), and stuffing up to the end of the 188 bytes.
+// What lies in front of the section and beyond the packet is the same as in `received`.
 void ExpectPat(const std::vector<uint8_t>& unit, size_t start,
-               const std::vector<std::pair<uint16_t, uint16_t>>& programs) {
+               const std::vector<std::pair<uint16_t, uint16_t>>& programs,
+               const std::vector<uint8_t>& received) {
+    ASSERT_EQ(unit.size(), received.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (i < start || i >= 188) {
+            EXPECT_EQ(unit[i], received[i]) << "byte " << i;
+        }
+    }
     const size_t length = static_cast<size_t>(unit[start + 1] & 0x0F) << 8 | unit[start + 2];
     ASSERT_EQ(length, 9 + 4 * programs.size());
     const size_t end = start + 3 + length;
     ASSERT_LE(end, 188u);
     EXPECT_EQ(testing::ReferenceCrc32(std::span(unit).subspan(start, end - start)), 0u);
-    EXPECT_EQ(unit[start + 3], 0x7F);  // transport_stream_id as received
+    EXPECT_EQ(unit[start], 0x00);  // table_id
+    // transport_stream_id as received
+    EXPECT_EQ(unit[start + 3] << 8 | unit[start + 4], 0x7FE3);
     for (size_t i = 0; i < programs.size(); ++i) {
         const uint8_t* e = &unit[start + 8 + 4 * i];
         EXPECT_EQ(e[0] << 8 | e[1], programs[i].first);
@@ -56,32 +66,67 @@
 
 TEST(PatRewrite, DroppingOrKeepingAProgrammeRewritesEveryCopyOthersGetItAsReceived) {
     Outputs f;
-    f.Feed(StreamBuilder().Section(0, kPat).Section(0, kPat).Bytes());
+    StreamBuilder b;
+    b.Section(0, kPat).Section(0, kPat);
+    f.Feed(b.Bytes());
     // The first copy too: its section completes in the dispatch before the output stage.
     const auto rewritten = f.Pats(0);
     ASSERT_EQ(rewritten.size(), 2u);
     const std::vector<uint8_t> expected = {0x00, 0xB0, 0x0D, 0x7F, 0xE3, 0xC1, 0x00, 0x00,
                                            0x04, 0x00, 0xE1, 0xF0, 0x23, 0xA7, 0x75, 0x48};
-    for (const auto& unit : rewritten) {
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), unit.begin() + 5));
-        ExpectPat(unit, 5, {{0x0400, 0x01F0}});
+    for (size_t i = 0; i < rewritten.size(); ++i) {
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rewritten[i].begin() + 5));
+        ExpectPat(rewritten[i], 5, {{0x0400, 0x01F0}}, b.Packets()[3 + i]);
     }
     const auto plain = f.Pats(1);
     ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain, Units(b.Packets().begin() + 3, b.Packets().end()));
     EXPECT_TRUE(std::equal(kPat.begin(), kPat.end(), plain[0].begin() + 5));
 
     Outputs keep(0);
     keep.Feed(StreamBuilder().Section(0, kPat).Bytes());
     ASSERT_EQ(keep.Pats(0).size(), 1u);
-    ExpectPat(keep.Pats(0)[0], 5, {{0x0401, 0x01F1}});
+    ExpectPat(keep.Pats(0)[0], 5, {{0x0401, 0x01F1}}, b.Packets()[3]);
 }
 
 TEST(PatRewrite, BeforeAnyPatIsDecodedTheListIsEmpty) {
     Outputs f;
     f.processor.decode_tables = 0;  // the PAT list never fills
-    f.Feed(StreamBuilder().Section(0, kPat).Bytes());
+    StreamBuilder b;
+    b.Section(0, kPat);
+    f.Feed(b.Bytes());
     ASSERT_EQ(f.Pats(0).size(), 1u);
-    ExpectPat(f.Pats(0)[0], 5, {});
+    ExpectPat(f.Pats(0)[0], 5, {}, b.Packets()[3]);
+}
+
+TEST(PatRewrite, AFilterChangeAppliesFromTheNextPatUnit) {
+    Outputs f;
+    StreamBuilder b;
+    b.Section(0, kPat).Section(0, kPat);
+    const std::vector<uint8_t> bytes = b.Bytes();
+    // The three null packets and the first PAT unit, still with programme 0x0401 dropped.
+    f.Feed(std::span(bytes).first(188 * 4));
+    const uint16_t programs[] = {0x0401};
+    f.processor.SetOutputFilter(0, 0, programs, 1, nullptr, 0);
+    f.Feed(std::span(bytes).subspan(188 * 4));
+    const auto units = f.Pats(0);
+    ASSERT_EQ(units.size(), 2u);
+    ExpectPat(units[0], 5, {{0x0400, 0x01F0}}, b.Packets()[3]);
+    ExpectPat(units[1], 5, {{0x0401, 0x01F1}}, b.Packets()[4]);
+}
+
+TEST(PatRewrite, ANewPatVersionChangesTheListFromItsFirstCopy) {
+    Outputs f;
+    // Programme 0x0400 is gone and 0x0402 is new.
+    const std::vector<uint8_t> next =
+        sim::PatSection(0x7FE3, 1, {{0, 0x0010}, {0x0401, 0x01F1}, {0x0402, 0x01F2}});
+    StreamBuilder b;
+    b.Section(0, kPat).Section(0, next);
+    f.Feed(b.Bytes());
+    const auto units = f.Pats(0);
+    ASSERT_EQ(units.size(), 2u);
+    ExpectPat(units[0], 5, {{0x0400, 0x01F0}}, b.Packets()[3]);
+    ExpectPat(units[1], 5, {{0x0402, 0x01F2}}, b.Packets()[4]);
 }
 
 TEST(PatRewrite, HonoursAnAdaptationFieldInFrontOfThePointerField) {
@@ -89,12 +134,13 @@
     const sim::PacketSpec fields{.payload_unit_start = true, .adaptation_length = 7};
     std::vector<uint8_t> payload = {0x00};
     payload.insert(payload.end(), kPat.begin(), kPat.end());
-    f.Feed(StreamBuilder().Packet(sim::MakePacket(fields, payload)).Bytes());
+    const std::vector<uint8_t> packet = sim::MakePacket(fields, payload);
+    f.Feed(StreamBuilder().Packet(packet).Bytes());
     ASSERT_EQ(f.Pats(0).size(), 1u);
     const auto unit = f.Pats(0)[0];
     EXPECT_EQ(unit[4], 7);      // the adaptation field is kept
     EXPECT_EQ(unit[12], 0x00);  // pointer_field
-    ExpectPat(unit, 13, {{0x0401, 0x01F1}});
+    ExpectPat(unit, 13, {{0x0401, 0x01F1}}, packet);
 }
 
 TEST(PatRewrite, UnitWhereTheSectionCannotFitIsNotSent) {
@@ -102,9 +148,13 @@
     // pointer_field 180: the section would start at byte 185 and not fit into the packet.
     std::vector<uint8_t> payload(184, 0xFF);
     payload[0] = 180;
-    f.Feed(StreamBuilder().Section(0, kPat).RawPayload(0, true, payload).Bytes());
-    EXPECT_EQ(f.Pats(0).size(), 1u);  // only the good one
-    EXPECT_EQ(f.Pats(1).size(), 2u);  // the unfiltered output gets both as received
+    StreamBuilder b;
+    b.Section(0, kPat).RawPayload(0, true, payload);
+    f.Feed(b.Bytes());
+    ASSERT_EQ(f.Pats(0).size(), 1u);  // only the good one
+    ExpectPat(f.Pats(0)[0], 5, {{0x0400, 0x01F0}}, b.Packets()[3]);
+    // The unfiltered output gets both as received.
+    EXPECT_EQ(f.Pats(1), Units(b.Packets().begin() + 3, b.Packets().end()));
 }
 
 TEST(PatRewrite, LongUnitsKeepTheirBytesBeyondThePacket) {
@@ -120,7 +170,8 @@
     ASSERT_EQ(f.Pats(0).size(), 1u);
     const auto unit = f.Pats(0)[0];
     ASSERT_EQ(unit.size(), 204u);
-    ExpectPat(unit, 5, {{0x0400, 0x01F0}});
+    const std::vector<uint8_t> received(bytes.begin() + 204 * 3, bytes.end());
+    ExpectPat(unit, 5, {{0x0400, 0x01F0}}, received);
     EXPECT_EQ(std::vector<uint8_t>(unit.begin() + 188, unit.end()), std::vector<uint8_t>(16, 0xA5));
 }
 
